The viewer picks its device by itself: hardware vertex processing first, then software vertex processing, and the reference rasterizer only when the HAL is unavailable. On a machine with a capable HAL, nobody can run the viewer in the other two configurations, so comparing their output is impractical.

Let the user choose through the environment variable VIEWER_DEVICE, with the values "software" and "reference". The choice should also hold after a lost device is recovered. An unknown value should be reported, and so should a requested reference device that cannot be created. With the variable unset or empty, behaviour must not change.

SetUpDevice decides the device configuration entirely from what the machine reports. It asks CheckDeviceType whether the HAL can render the desktop format in a window. If that fails, it shows a message box and creates the reference rasterizer. Otherwise it tries the HAL with hardware vertex processing, and it goes on to the HAL with software vertex processing only when that first creation fails. The two later configurations are therefore reachable only through a failure, and on a machine with a working HAL they cannot be run at all.

That matters for a viewer that draws a tweened scene, because vertex blending is the kind of work where hardware and software vertex processing can differ. The reference rasterizer is the natural yardstick for such a comparison. All the code needed to create these devices is already here. What is missing is a way to ask for one of them.

I want the request to come from outside the program without changing any signature. The shell constructs ViewerApp with only a window, and tests call SetUpDevice with only a window, so an extra argument would have to travel through the class declaration and its callers. An environment variable read with std::getenv avoids that and suits a choice made for one run. A build-time switch would also work, but it would need a separate build for each configuration, which makes side-by-side comparison clumsy.

The accepted values are "software" and "reference". I see no need for a value that means hardware, because the automatic order already starts there. An unset or empty variable means no request, and every condition in the set-up then evaluates as it does today, with the same message boxes in the same order. The comparison is exact and case-sensitive, so that the accepted spellings stay unambiguous.

A misspelled value must not pass silently. Someone who sets "Reference" with a capital letter and gets the ordinary HAL device would draw conclusions from the wrong renderer. I therefore report any other non-empty value in a message box that names the two accepted ones, and then continue with the automatic order. A message box is how this set-up already tells the user about device trouble, so it fits better than a new reporting channel.

The two requests enter the existing chain at different points. A reference request bypasses CheckDeviceType, since the HAL's abilities do not matter to it, and goes straight to the branch that creates D3DDEVTYPE_REF. A software request still respects the check: if the HAL cannot render the desktop format in a window, software vertex processing on the HAL cannot help either, so the reference rasterizer remains the fall-back and its message is still shown. When the check succeeds, the software request skips the hardware attempt. The "HAL Not Available" and "HW Vertex Processing Not Available" boxes would be false when the configuration was chosen on purpose, so each one appears only when its branch was reached through a failure.

Take VIEWER_DEVICE set to "software" on a machine where both HAL creations would succeed. At present the variable has no effect, and the first CreateDevice call uses D3DCREATE_HARDWARE_VERTEXPROCESSING and succeeds. With the request honoured, the only creation attempted is the HAL with D3DCREATE_SOFTWARE_VERTEXPROCESSING, and no box appears. With "reference" on the same machine, the present code again ends on the hardware HAL device, whereas the new behaviour creates D3DDEVTYPE_REF with software vertex processing, also without a box.

Failures need some care. If the reference rasterizer cannot be created, the present branch returns the result without telling the user. I keep that for the automatic path, but when the device was requested I show a message first, because the user asked for something specific and would otherwise probably face an empty window with no explanation. I do not switch to the HAL in that case, as the picture would then come from a device the user did not ask for. A software request that fails lands in the existing give-up message, which already describes the situation. The constructor's comment on ready says that software creation "also" fails, which implies an earlier hardware attempt, so its wording has to cover the requested case.

Recovery needs no extra state. RecoverDevice calls SetUpDevice again, so reading the variable inside the set-up makes the rebuilt device follow the same request. The cost is that an unknown value is reported again after each such rebuild, which I accept because recoveries should be rare. A short comment there records the dependency, so that nobody later moves the lookup into the constructor and loses it.

A test should set the variable before constructing the application and clear it afterwards. It should pin the device type and vertex processing of the first creation for both values, and the absence of fall-back boxes. It should also check that an unknown value gives one message followed by the automatic order, that a failing reference request is reported, and that a software request still ends on the reference rasterizer when the HAL check fails. A loss and recovery under "reference" should produce a second reference device. Existing tests should be unaffected as long as they run without the variable.

@@ -2,12 +2,34 @@
 // frame and the recovery of a lost device.
 #include "viewer/viewer_app.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "math/vector_math.h"
 
 namespace {
 
 constexpr D3DCOLOR CLEAR_COLOR = 0xFF0000FF;  // opaque blue
 constexpr DWORD AMBIENT_LIGHT = 0xE0E0E0E0;
+
+// The device configuration the user asks for; None leaves the choice to the automatic order.
+enum class DeviceRequest { None, SoftwareVertexProcessing, Reference };
+
+// Reads the environment variable VIEWER_DEVICE:
+//   "software"   the HAL with software vertex processing, without trying hardware first
+//   "reference"  the reference rasterizer, even where the HAL is available
+// Unset or empty means no request. Any other value is reported and then counts as no request.
+DeviceRequest ReadDeviceRequest(HWND window) {
+    const char* setting = std::getenv("VIEWER_DEVICE");
+    if (setting == nullptr || *setting == '\0') return DeviceRequest::None;
+
+    const std::string_view name = setting;
+    if (name == "software") return DeviceRequest::SoftwareVertexProcessing;
+    if (name == "reference") return DeviceRequest::Reference;
+
+    MessageBoxA(window, "VIEWER_DEVICE must be \"software\" or \"reference\"", "Unknown Device Request", MB_OK);
+    return DeviceRequest::None;
+}
 
 template <typename Interface>
 void ReleaseSlot(Interface*& slot) {
@@ -20,7 +42,8 @@
 }  // namespace
 
 // ready starts at 1, and SetUpDevice clears it only when HAL creation with software vertex
-// processing also fails. FillSceneBuffers then returns E_FAIL, because ready is 0 or a buffer is
+// processing fails, whether that was requested or is the last fall-back.
+// FillSceneBuffers then returns E_FAIL, because ready is 0 or a buffer is
 // missing; neither result is checked here.
 ViewerApp::ViewerApp(HWND window) : ready(1), window(window) {
     // Failures are reported by the set-up itself (message boxes, WM_DESTROY); what was not
@@ -59,15 +82,26 @@
         return result;
     };
 
+    const DeviceRequest request = ReadDeviceRequest(window);
+    const bool referenceRequested = request == DeviceRequest::Reference;
+    const bool softwareRequested = request == DeviceRequest::SoftwareVertexProcessing;
+
     // If the HAL cannot render the desktop format in a window, the reference rasterizer with
     // software vertex processing is used. Otherwise the HAL with hardware vertex processing is
-    // tried first, then the HAL with software vertex processing.
-    if (FAILED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, mode.Format, TRUE))) {
-        MessageBoxA(window, "Trying Software Rasterizer", "HAL Not Available", MB_OK);
+    // tried first, then the HAL with software vertex processing. A request enters this order at
+    // its own configuration, and the message about a fall-back is shown only for a real one.
+    if (referenceRequested ||
+        FAILED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, mode.Format, TRUE))) {
+        if (!referenceRequested) MessageBoxA(window, "Trying Software Rasterizer", "HAL Not Available", MB_OK);
         const HRESULT result = createDevice(D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-        if (FAILED(result)) return result;
-    } else if (FAILED(createDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING))) {
-        MessageBoxA(window, "Trying SW Vertex Processing", "HW Vertex Processing Not Available", MB_OK);
+        if (FAILED(result)) {
+            if (referenceRequested)
+                MessageBoxA(window, "Could not create Reference Rasterizer", "Requested Device Not Available", MB_OK);
+            return result;
+        }
+    } else if (softwareRequested || FAILED(createDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING))) {
+        if (!softwareRequested)
+            MessageBoxA(window, "Trying SW Vertex Processing", "HW Vertex Processing Not Available", MB_OK);
         const HRESULT result = createDevice(D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
         if (FAILED(result)) {
             MessageBoxA(window, "Could not create D3D Device, Giving up---", "Video Initialization Failed", MB_OK);
@@ -215,6 +249,8 @@
     // After a failed set-up, ready stays 0 and the buffers are not filled. RenderFrame then
     // returns E_FAIL if there is no device, or draws only the background while scene resources are
     // missing.
+    // SetUpDevice reads VIEWER_DEVICE again, so the rebuilt device follows the same request as the
+    // first one.
     if (FAILED(SetUpDevice(window))) return D3DERR_DEVICENOTRESET;
 
     ready = 1;
